In TFrameCrearGrupoOperacionConjuntos, what defines the union, the intersection and the difference is scattered. The constructor holds the button texts in one place and the operation names in another, and Operar spells two of those names again to choose the TControlGUI call. A name misspelled on one side would silently create a difference group. Please gather everything that belongs to one operation in a single place, so that each operation name is written once in the code. Buttons, texts, operand order and results must stay as they are, including the difference for any unrecognised name.

The knowledge about one set operation is spread over three parts of this code. The member initialisers give each button its object name, caption and tooltip. A local array near the end of the constructor pairs each button with "UNION", "INTERSECCION" or "DIFERENCIA". Operar then compares its argument with the first two of those strings and calls NewGrupoUnion, NewGrupoInterseccion or NewGrupoDiferencia. To understand or change one operation, I have to read all three parts and match them by eye.

The repeated names are the real weakness, because nothing ties the two spellings together. If the constructor array said "INTERSECION" while Operar still compared with "INTERSECCION", the code would compile, and the Intersección button would reach the final else and call NewGrupoDiferencia. The user would get a group with the wrong contents and no error message. The strings agree today, so this is a maintenance hazard and not a present failure, but a refactor can remove it.

I want one record per operation, which I call TOperacionConjuntos. It holds the name that Operar receives, the object name of the button, its caption, its tooltip and the call that creates the group. Three constants, kUnion, kInterseccion and kDiferencia, fill it in. BotonOperacion then takes a record and the parent widget instead of three loose texts, so a button is always built from the same record that supplies its operation name.

For the creating call I prefer a plain function pointer, initialised from a lambda without captures, to a pointer to a TControlGUI member function. A member pointer has to match the exact parameter and return types. The lambda simply makes the same call as today with two const std::string references, which is also what front() yields on the const vectors, and it ignores any returned value. Since such a lambda converts to a function pointer in a constant expression, the records can be constexpr and need no initialisation at run time.

Another way would be to let each button handler carry its record and skip the name altogether. However, Operar is a public member taking a std::string, and its header documents the three accepted names. I therefore keep its signature and add a small lookup, BuscarOperacion, which turns the name into a record. The header also declares the three button pointers as separate members, so those stay, and the constructor pairs each of them with its record.

The lookup has to preserve one detail: a string other than the first two names currently means the difference. BuscarOperacion compares with the names of kUnion and kInterseccion and returns kDiferencia for anything else. Raising an error for an unknown name might be a stricter design, but it would change what a public method does, and this task is only about structure. The comment that describes the fall-through moves to the lookup, where it remains true.

Two inputs show that the behaviour is the same. With "A" selected in the first list and "B" in the second, Operar("UNION") takes the first branch today and calls NewGrupoUnion("A", "B"). With the lookup, the name equals kUnion.nombre, and the function stored there makes the same call with the same arguments. With Operar("RESTA"), both comparisons fail today and the else branch calls NewGrupoDiferencia("A", "B"). In the new form neither name matches, kDiferencia is returned, and the same call follows. The order of the operands matters for the difference, so every stored function passes the first group first.

The constructor also walks over the three buttons twice, once to add them to the vertical layout and once to connect their signals. With the pairs of button and record available before the layout is filled, one loop can do both. The buttons keep their order between the two stretches, and connecting them before the grid layout exists makes no difference, because no click can be delivered while the constructor is running. The handler needs care with lifetimes: today it owns a std::string because it runs long after the loop has ended. It can now copy the const char* from the record, since that points to a string literal that lives as long as the program. The comment has to give this new reason.

The error paths stay in place. Operar still checks for an empty selection before any call to front(), so the NalvoError about selecting a group from each list comes before the lookup. The handler still runs Operar inside EjecutarSeguro, so a failure in the creating call still passes through the message service. Refrescar is still reached only after the group has been created without an exception.

A useful test would click each of the three buttons with two different groups selected and check which creation takes place and in which operand order, using an asymmetric pair for the difference. It should also call Operar with an unrecognised name and expect the difference, and call it with no selection and expect the existing error. Checking the object names, captions and tooltips of the buttons would guard the texts that move into the records. All of these expectations already hold for the present code, so the same test can be run before and after the change.

@@ -3,7 +3,8 @@
  * selected in them. Refrescar fills both lists from TControlGUI and must run before the first
  * operation, because the constructor leaves them empty. Each button runs Operar with its own
  * operation name; Operar reads both selections, asks TControlGUI for the new group and calls
- * Refrescar again so that the result can serve as an operand.
+ * Refrescar again so that the result can serve as an operand. What sets one operation apart from
+ * the others (name, button texts, call to TControlGUI) stands in its TOperacionConjuntos.
  */
 #include "interfaz/grupos/FrameCrearGrupoOperacionConjuntos.h"
 
@@ -27,10 +28,37 @@
     return lista;
 }
 
-QPushButton* BotonOperacion(const char* nombre, const char* texto, const char* pista, QWidget* padre) {
-    auto* boton = new QPushButton(texto, padre);
-    boton->setObjectName(nombre);
-    boton->setToolTip(pista);
+// All that is particular to one set operation.
+struct TOperacionConjuntos {
+    const char* nombre;  // as Operar receives it
+    const char* boton;   // object name of its button
+    const char* texto;
+    const char* pista;
+    void (*crear)(TControlGUI& gui, const std::string& grupo1, const std::string& grupo2);
+};
+
+constexpr TOperacionConjuntos kUnion{
+    "UNION", "BtnUnion", "Unión", "Definir grupo a partir de la unión de 2 grupos existentes",
+    [](TControlGUI& gui, const std::string& g1, const std::string& g2) { gui.NewGrupoUnion(g1, g2); }};
+constexpr TOperacionConjuntos kInterseccion{
+    "INTERSECCION", "BtnInterseccion", "Intersección",
+    "Definir grupo a partir de la intersección de 2 grupos existentes",
+    [](TControlGUI& gui, const std::string& g1, const std::string& g2) { gui.NewGrupoInterseccion(g1, g2); }};
+constexpr TOperacionConjuntos kDiferencia{
+    "DIFERENCIA", "BtnDiferencia", "Diferencia", "Definir grupo a partir de la diferencia de 2 grupos existentes",
+    [](TControlGUI& gui, const std::string& g1, const std::string& g2) { gui.NewGrupoDiferencia(g1, g2); }};
+
+// A string other than the first two names falls through to the difference.
+const TOperacionConjuntos& BuscarOperacion(const std::string& nombre) {
+    for (const TOperacionConjuntos* operacion : {&kUnion, &kInterseccion})
+        if (nombre == operacion->nombre) return *operacion;
+    return kDiferencia;
+}
+
+QPushButton* BotonOperacion(const TOperacionConjuntos& operacion, QWidget* padre) {
+    auto* boton = new QPushButton(operacion.texto, padre);
+    boton->setObjectName(operacion.boton);
+    boton->setToolTip(operacion.pista);
     return boton;
 }
 
@@ -43,15 +71,23 @@
       gui_(TControlGUI::GetInstance()),
       ListBoxGrupo1(ListaGrupos("ListBoxGrupo1", "Escoja el primer grupo", this)),
       ListBoxGrupo2(ListaGrupos("ListBoxGrupo2", "Escoja el segundo grupo", this)),
-      BtnUnion(BotonOperacion("BtnUnion", "Unión", "Definir grupo a partir de la unión de 2 grupos existentes", this)),
-      BtnInterseccion(BotonOperacion("BtnInterseccion", "Intersección",
-                                     "Definir grupo a partir de la intersección de 2 grupos existentes", this)),
-      BtnDiferencia(BotonOperacion("BtnDiferencia", "Diferencia",
-                                   "Definir grupo a partir de la diferencia de 2 grupos existentes", this)) {
+      BtnUnion(BotonOperacion(kUnion, this)),
+      BtnInterseccion(BotonOperacion(kInterseccion, this)),
+      BtnDiferencia(BotonOperacion(kDiferencia, this)) {
     setObjectName("FrameCrearGrupoOperacionConjuntos");
     auto* botones = new QVBoxLayout;
     botones->addStretch();
-    for (QPushButton* b : {BtnUnion, BtnInterseccion, BtnDiferencia}) botones->addWidget(b);
+    const std::pair<QPushButton*, const TOperacionConjuntos*> operaciones[] = {
+        {BtnUnion, &kUnion}, {BtnInterseccion, &kInterseccion}, {BtnDiferencia, &kDiferencia}};
+    // Each handler runs long after this loop has ended, so it copies the pointer to the name, a
+    // string literal that lives as long as the program. An exception from Operar passes through
+    // EjecutarSeguro, which is handed the message service, before it could reach Qt's signal code.
+    for (const auto& [boton, operacion] : operaciones) {
+        botones->addWidget(boton);
+        connect(boton, &QPushButton::clicked, this, [this, nombre = operacion->nombre] {
+            EjecutarSeguro(servicios_.mensajes, [&] { Operar(nombre); });
+        });
+    }
     botones->addStretch();
     auto* disposicion = new QGridLayout(this);
     disposicion->addWidget(new QLabel("Escoja los grupos sobre los cuales desea operar", this), 0, 0, 1, 3);
@@ -60,15 +96,6 @@
     disposicion->addWidget(ListBoxGrupo1, 2, 0);
     disposicion->addWidget(ListBoxGrupo2, 2, 1);
     disposicion->addLayout(botones, 2, 2);
-    const std::pair<QPushButton*, const char*> operaciones[] = {
-        {BtnUnion, "UNION"}, {BtnInterseccion, "INTERSECCION"}, {BtnDiferencia, "DIFERENCIA"}};
-    // The init-capture gives each handler its own std::string, which it needs because it runs long
-    // after this loop has ended. An exception from Operar passes through EjecutarSeguro, which is
-    // handed the message service, before it could reach Qt's signal code.
-    for (const auto& [boton, operacion] : operaciones)
-        connect(boton, &QPushButton::clicked, this, [this, operacion = std::string(operacion)] {
-            EjecutarSeguro(servicios_.mensajes, [&] { Operar(operacion); });
-        });
 }
 
 void TFrameCrearGrupoOperacionConjuntos::Refrescar() {
@@ -87,10 +114,8 @@
     // behaviour.
     if (grupo1.empty() || grupo2.empty()) throw NalvoError("Debe seleccionar un grupo de cada lista");
     // List 1 is passed first and list 2 second. The order matters for the difference, which is not
-    // symmetric. A string other than the first two names falls through to the difference.
-    if (Operacion == "UNION") gui_.NewGrupoUnion(grupo1.front(), grupo2.front());
-    else if (Operacion == "INTERSECCION") gui_.NewGrupoInterseccion(grupo1.front(), grupo2.front());
-    else gui_.NewGrupoDiferencia(grupo1.front(), grupo2.front());
+    // symmetric.
+    BuscarOperacion(Operacion).crear(gui_, grupo1.front(), grupo2.front());
     // Reached only if the group was created without an exception; it also moves both selections
     // back to the first row.
     Refrescar();
